In the service tests, the stub test and the watchdog record test each build their own binder request by hand: interface token, arguments, rewind, then the call. The watchdog test also writes its arguments one at a time, although the file already has a short text notation for them. Please have both tests build and send requests the same way, without changing what either test sends or checks.

Two tests drive `onTransact` directly, and each repeats the same sequence: declare a `Parcel`, write the interface token, write the arguments, call `setDataPosition(0)`, then call the service. `writeArgs` covers only the middle step, and only the stub test uses it. The watchdog test spells out the same work as four separate write calls, although `writeArgs` already understands "i", "l" and "s" arguments. The token and the rewind are the steps that are easy to get wrong. If the rewind were missing, the service would read from the end of the parcel, where the host `Parcel` returns zeros and empty values without reporting an error.

I want one helper that owns the whole request, so I turn `writeArgs` into `transact`. It takes the service, the token, the code, the argument strings and the reply parcel, and it returns the status from `onTransact`. Keeping `writeArgs` and adding a wrapper around it would also work, but `writeArgs` would then have a single caller, so folding it in is simpler. The token stays a parameter because the stub test deliberately sends the foreign descriptor "qmed.Other" in its bad-token pass. The service parameter is a `BnQmedBinderService` pointer, because both the recorder and the real service derive from that class and `onTransact` is virtual.

For the watchdog test, the 64-bit values now pass through text. With `row.first` equal to 4294967301, the present code calls `writeInt64(4294967301)`. The new code builds "l4294967301", which `std::stoll` parses back to 4294967301 before the same `writeInt64` call. The most negative value also survives: `std::to_string` gives "-9223372036854775808", and `std::stoll` accepts it because it is in range. The type argument 7 becomes "i7" and the extend string "e" becomes "se", so the parcel holds the same values in the same order. Truncation to the low 32 bits still happens in the service and not in the test, which is what this test is about.

In the stub test, a row with code 4 and the argument "i5" still sends the token, then the int 5, rewound to the start. In the bad-token pass, only the token differs, and the expected status is still -1 for a row whose status is 0. One difference is lifetime: the request parcel is now destroyed when the helper returns, before the reply is inspected. That is safe because the reply is a separate `Parcel` with its own byte storage, and the recorder keeps its calls as strings.

No expectation needs to change. The stub test still compares the status, the first recorded call and the reply, and the watchdog test still requires a status of 0, a reply of 8 bytes and the exact file content. Those checks already pin down the helper, since a wrong token, argument order or read position would make them fail. The comment above the helper has to describe the whole request as well as the argument notation.

@@ -108,17 +108,24 @@
     int readFileNode(const char* p, int d) override { return rec("read", p, d); }
 };
 
-// Arguments as "i<int32>", "l<int64>", "s<string>", "b" (null binder) or "b1" (a binder).
-void writeArgs(Parcel* p, const std::vector<std::string>& args) {
+// Sends one request straight to the service's onTransact: the interface token, then the arguments
+// in order, with the read position back at the start. Arguments are written as "i<int32>",
+// "l<int64>", "s<string>", "b" (null binder) or "b1" (a binder).
+android::status_t transact(BnQmedBinderService* service, const String16& token, uint32_t code,
+                           const std::vector<std::string>& args, Parcel* reply) {
+    Parcel data;
+    data.writeInterfaceToken(token);
     for (const std::string& a : args) {
         // For "b" the remainder is empty and a null binder is written. For "b1", or any longer
         // value, a fresh local BBinder is written.
         const std::string v = a.substr(1);
-        if (a[0] == 'i') p->writeInt32(std::stoi(v));
-        if (a[0] == 'l') p->writeInt64(std::stoll(v));
-        if (a[0] == 's') p->writeString16(String16(v.c_str()));
-        if (a[0] == 'b') p->writeStrongBinder(v.empty() ? nullptr : new android::BBinder());
-    }
+        if (a[0] == 'i') data.writeInt32(std::stoi(v));
+        if (a[0] == 'l') data.writeInt64(std::stoll(v));
+        if (a[0] == 's') data.writeString16(String16(v.c_str()));
+        if (a[0] == 'b') data.writeStrongBinder(v.empty() ? nullptr : new android::BBinder());
+    }
+    data.setDataPosition(0);
+    return service->onTransact(code, data, reply);
 }
 
 // One transaction for the stub test: the code and its arguments, the first recorded call expected,
@@ -201,16 +208,15 @@
                 SCOPED_TRACE(testing::Message() << "code " << row.code << " " << row.call
                                                 << (badToken ? " bad token" : ""));
                 sp<Recorder> service = new Recorder();
-                Parcel data, reply;
+                Parcel reply;
                 // With a foreign descriptor every served code returns -1 and leaves the reply
                 // empty.
-                data.writeInterfaceToken(badToken ? String16("qmed.Other") : service->descriptor);
-                writeArgs(&data, row.args);
-                data.setDataPosition(0);
+                const String16 token = badToken ? String16("qmed.Other") : service->descriptor;
                 // For example, code 12 with count 201 is refused at the token here and never
                 // reaches the count check.
                 const bool refused = badToken && row.status == 0;
-                EXPECT_EQ(refused ? -1 : row.status, service->onTransact(row.code, data, &reply));
+                EXPECT_EQ(refused ? -1 : row.status,
+                          transact(service.get(), token, row.code, row.args, &reply));
                 EXPECT_EQ(refused || row.call.empty() ? "" : row.call,
                           service->calls.empty() ? "" : service->calls[0]);
                 reply.setDataPosition(0);
@@ -320,14 +326,11 @@
     const std::string dots(64, '.');
     for (const auto& row : rows) {
         ASSERT_TRUE(writeFile(path("watchdog"), dots));  // neither truncated nor appended to
-        Parcel data, reply;
-        data.writeInterfaceToken(sService->getInterfaceDescriptor());
-        data.writeInt32(7);
-        data.writeInt64(row.first);
-        data.writeInt64(row.second);
-        data.writeString16(String16("e"));
-        data.setDataPosition(0);
-        ASSERT_EQ(0, sService->onTransact(IQmedBinderService::SET_POWER_WATCHDOG, data, &reply));
+        const std::vector<std::string> args = {"i7", "l" + std::to_string(row.first),
+                                               "l" + std::to_string(row.second), "se"};
+        Parcel reply;
+        ASSERT_EQ(0, transact(sService.get(), sService->getInterfaceDescriptor(),
+                              IQmedBinderService::SET_POWER_WATCHDOG, args, &reply));
         // The reply is two int32 words and nothing else.
         EXPECT_EQ(8u, reply.dataSize());
         EXPECT_EQ(row.record + dots.substr(row.record.size()), readFile(path("watchdog")));
